The tests for number and text items leave several rules of the line input contract unpinned. Rounding upward from a halfway value, the smallest normal and most negative single reals, exponents after a bare point, stray signs and blanks inside a number, doubled quotes, and commas behind a quote in mid-text all need cases. Items that are slices of a longer string, lines of the longest allowed length, and code page bytes in numbers and quoted text need them too. A parser could break these rules unnoticed. The tests should cover them without changing what the program accepts.

The header promises more than the tests hold it to. It describes a number item as an exact grammar and says that nothing else may stand in the text. It also says how a text item ends and what may follow it. Both functions take a std::string_view, and the same rules serve line input and text files. I want the tests to follow those sentences to their edges, because a later rewrite of the parser is most likely to slip there.

The rounding rows show the kind of gap I mean. 16777217 lies halfway between two single reals and is expected to give 16777216. That is the lower neighbour, so a parser that simply cut off the excess would give the same answer for this row. 16777219 is also a halfway value, but its neighbours are 16777218 and 16777220, and the even significand belongs to the upper one. Cutting off gives 16777218, while rounding to even gives 16777220. Today that input has no row; with the new row, 16777220 is required.

The range rows have a similar lean to one side. The largest positive single real is accepted and 1e-50 reads as zero, so I add the most negative finite value, a negative number that is too small to hold, and 1e-99999 as a counterpart to the refused 1e99999. For the smallest normal value I write 1.1754944E-38, which lies slightly above std::numeric_limits<float>::min() and rounds to it. I stay away from subnormal inputs, because the contract does not say plainly whether they are kept or become zero, and a test should not settle that by accident.

For the exponent forms I combine parts that the grammar allows separately. A bare trailing or leading point may be followed by an exponent, so 1.e2 is 100 and .5e1 is 5. D may carry either sign, so 1d+2 and 1D-2 are numbers as well. The refused rows do the opposite: they put something between parts that must touch, or repeat a part. Examples are a blank after the sign or before the exponent, a second sign, a second exponent, and a point inside the exponent. Capital INF and a trailing f belong there too, since library conversions or C++ literals make them tempting to accept.

The text rows need care around quotes. The header says that a quoted item runs to the closing quote and that only blanks may remain after it. For the line "a""b" this means that the item is a, and that "b" is left over, so the line is refused. Many other formats read a doubled quote as one literal quote, so somebody could add that reading in good faith. At present no row stands in the way; the new row expects std::nullopt for that line.

The neighbouring row it"s shows that a quote inside an unquoted text is kept. It does not show whether such a quote also protects a comma. The rule says that unquoted text runs to the first comma, so say "a, b" must be refused, whereas a "b" c is returned unchanged. I add both rows, because together they separate keeping the character from giving it a meaning. A single quote on its own reads as an empty text, as the closing quote may be left out.

Table rows of const char* cannot express everything here. Each literal ends in a null character exactly where the item ends, so a conversion that ignores the length of the view and reads on to the terminator would still look correct. I therefore take slices from a longer string. From 12345e6, the two characters at offset 3 are 45, and reading past the end would give 45000000 instead. The text slice is an unclosed quote followed by e, and an overrun would return ef.

The length cases belong outside the tables as well, because they are built from kLongestLine, which is 255. I use a number after 254 blanks, a number after 254 zeros, a text of 255 letters, and a quoted text filled with 253 commas. They would expose a conversion buffer that is too short. I do not test anything longer, since neither parser's description says what happens then.

The existing code page test covers unquoted text only. Quoted text probably takes a different path through the parser, so I give it its own check with the byte 0x82 on both sides of a comma. For numbers, such a byte must lead to a refusal, both alone and after a digit. I pick 0xFF for the second case because it becomes -1 in a signed char, a value that character classification functions may confuse with EOF.

The remaining choice is how much structure to add. The two tables already have loops that report the failing input, so ordinary cases go in as rows and only slices, long lines and code page bytes get separate tests. I include <string> and <string_view> directly because the new tests name both types. The expectations all come from the header and the existing rows; the parser itself stays as it is, so a failure would mean that it departs from its own contract.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "machine/input_items.h"
 
@@ -37,6 +39,16 @@
     {"16777217", 16777216.0f},  // nearest single real
     {"3.4028235E38", std::numeric_limits<float>::max()},
     {"1e-50", 0.0f},  // too small to hold reads as zero
+    {"-1e-50", 0.0f},
+    {"1e-99999", 0.0f},
+    {"16777219", 16777220.0f},  // halfway again, but here the even one lies above
+    {"-3.4028235E38", std::numeric_limits<float>::lowest()},
+    {"1.1754944E-38", std::numeric_limits<float>::min()},
+    {"+.5", 0.5f},
+    {"1.e2", 100.0f},
+    {".5e1", 5.0f},
+    {"1d+2", 100.0f},
+    {"1D-2", 0.01f},
     {"5x", std::nullopt},
     {"1,2", std::nullopt},
     {"+", std::nullopt},
@@ -55,6 +67,16 @@
     {"-1e39", std::nullopt},
     {"3.5e38", std::nullopt},
     {"1e99999", std::nullopt},
+    {"+-1", std::nullopt},
+    {"- 5", std::nullopt},
+    {"+.", std::nullopt},
+    {".e3", std::nullopt},
+    {"1 e3", std::nullopt},
+    {"1e 3", std::nullopt},
+    {"1e3.5", std::nullopt},
+    {"1e2e3", std::nullopt},
+    {"1f", std::nullopt},
+    {"INF", std::nullopt},
 };
 
 TEST(InputItems, NumberItems) {
@@ -88,6 +110,12 @@
     {"\"\"", ""},
     {"\"unclosed, on", "unclosed, on"},
     {"it\"s", "it\"s"},  // a quote inside an unquoted text is kept
+    {"a \"b\" c", "a \"b\" c"},
+    {"\"   \"", "   "},
+    {"\"", ""},
+    {"\"a\"\"b\"", std::nullopt},  // a doubled quote does not stand for one quote
+    {"\"a\"b", std::nullopt},
+    {"say \"a, b\"", std::nullopt},  // a quote inside the text does not shield the comma
     {"Smith, J", std::nullopt},
     {"abc,", std::nullopt},
     {",", std::nullopt},
@@ -108,5 +136,35 @@
   EXPECT_EQ(parseTextLine("\x82t\x82 "), "\x82t\x82");
 }
 
+TEST(InputItems, QuotedTextKeepsCodePageBytes) {
+  EXPECT_EQ(parseTextLine("\"\x82, \x82\" "), "\x82, \x82");
+}
+
+TEST(InputItems, NumberRefusesCodePageBytes) {
+  EXPECT_FALSE(parseNumberItem("\x82").has_value());
+  EXPECT_FALSE(parseNumberItem("5\xFF").has_value());
+}
+
+// An item may be a slice of a longer string, so what follows its end must not be read.
+TEST(InputItems, ItemsEndWithTheirView) {
+  const std::string_view digits = "12345e6";
+  EXPECT_EQ(parseNumberItem(digits.substr(0, 2)), 12.0f);
+  EXPECT_EQ(parseNumberItem(digits.substr(3, 2)), 45.0f);
+  EXPECT_EQ(parseNumberItem(digits.substr(0, 0)), 0.0f);
+  const std::string_view quoted = "\"ef\"";
+  EXPECT_EQ(parseTextLine(quoted.substr(0, 2)), "e");
+}
+
+TEST(InputItems, LongestLine) {
+  const std::string blanks(kLongestLine - 1, ' ');
+  EXPECT_EQ(parseNumberItem(blanks + "7"), 7.0f);
+  const std::string zeros(kLongestLine - 1, '0');
+  EXPECT_EQ(parseNumberItem(zeros + "7"), 7.0f);
+  const std::string letters(kLongestLine, 'x');
+  EXPECT_EQ(parseTextLine(letters), letters);
+  const std::string commas(kLongestLine - 2, ',');
+  EXPECT_EQ(parseTextLine("\"" + commas + "\""), commas);
+}
+
 }  // namespace
 }  // namespace hoplark
